The tests for console variables pushed into the graphics device only sample the outcome. They check one texture stage fully and a second for one state. After a restore they count the minification filter calls without looking at the value. They do not check that a changed anisotropy is sent by an unforced apply, what the console reads as capabilities, or what happens to settings without a device. The screenshot command is judged by its message alone. Please pin down these outcomes, so that a setting lost on the way to the device fails a test.

I start with what the anisotropic filter test proves today. After the forced `Apply`, it compares states 5, 6, 7 and 10 of stage 0 with exact calls. For stage 7 it only counts the calls for state 6, and for stage 8 it expects no calls at all. Its comment concludes that the settings cover the stages up to 7, but stages 1 to 6 are never looked at.

A concrete case shows the gap. Suppose the environment sends all four states to stage 0 and only `SetSamplerState(7,6,3)` to stage 7, skipping everything between. The present checks accept that, because stage 0 is right, the stage 7 count is 1 and stage 8 is empty. A second texture would then be filtered with whatever the device had before. With a check over every stage, stage 1 gives an empty list where `SetSamplerState(1,6,3)` is expected, and the test fails.

The restore test has a similar weakness. Its name promises that every variable is applied again, yet it only requires one call for state 6 of stage 0, with any value, and the value 16 for state 10. If the restore sent `SetSamplerState(0,6,1)`, the count would still be 1 and the test would pass, although minification had fallen back to point filtering. The magnification and mip filters are not examined after the reset at all.

I want one description of the expected result that both tests use. `ExpectInEveryStage` takes a state and a value, and requires exactly one call with that value in each of the stages 0 to 7. `ExpectAnisotropicFiltering` applies it to the four sampler states: 2 for magnification, 3 for minification, 2 for mip-maps and 16 for the anisotropy. These are the values the first test already expects for stage 0, so I only extend them to the other stages. I infer that the environment sends all four states to the same stages, which is the natural reading of the existing comment.

An alternative is to save the complete list of sampler calls from the first `Apply` and compare it with the list after the restore. That would be shorter, but it would also fix the order of the calls, which does not matter to the device. It would also accept the same mistake if it were made both times. Explicit values avoid both problems, and a failure names the exact call that is missing.

The lookup itself needs a stage parameter. `Stage0` builds its search text with a fixed 0, so I move the search into `Sampler` and let `Stage0` call it. The trailing comma after the state number must stay, because without it a search for state 1 would also find state 10. The check that stage 8 receives nothing also stays where it is, since it is what shows that the settings stop at stage 7.

For the restore test I set the anisotropic texture filter and the linear mip filter before the forced `Apply`. Without that step the expected filter values would depend on the defaults, which this test does not state. The calls are still cleared before `RestoreIfLost`, so whatever the final check finds was sent by the restore. The expected number of `Reset` calls stays at 1.

The second gap concerns changes. The first test shows that an unforced `Apply` with nothing changed leaves state 6 of stage 0 alone. An implementation that never sent anything without force would satisfy that check too. In the game, a player who changes the anisotropy while playing depends on exactly the opposite behaviour, so it deserves a test of its own.

I use `gfx:maxAnisotropy` with 8 and then 4. Both lie below the 16 that the device offers, so they should arrive unaltered. After the line setting 8, `Apply(false)` has to produce `SetSamplerState(0,10,8)` and the same call for each stage up to `SetSamplerState(7,10,8)`. A further `Apply(false)` must then send no sampler state. The second value shows that the change is noticed again after the first one has been taken. I do not state whether the filters are sent along with a changed anisotropy, because nothing here settles that.

The third gap is the capabilities. `SetUp` writes the filter bits into the scripted adapters, but the tests only see them indirectly, through the filters that are finally sent. I read `GetCaps` from the console device and check each filter flag. The three minification flags are true, while magnification has point and linear only, because `SetUp` grants no bit for anisotropic magnification. That is why an anisotropic texture filter leads to the value 2 for state 5.

The same test then releases the device. The console device is documented to report no capabilities and to set nothing in that situation. I check that the flags are now false, change the anisotropy so that there is something to send, and force an `Apply`. The recorded calls are cleared after the release, so calls made while the device was being destroyed do not count. No sampler or render state may appear. I leave the numeric anisotropy out of this part, because a limit of 1 is a neutral default and not a capability.

The last gap is the screenshot command. The test only requires that the answer begins with "wrote ", which a command that wrote no file could also return. When the loop ends, the case with `aviDemo = 25;` has left 2 files in the folder. A successful `TakeScreenshot` must therefore make it 3, and I can check that without fixing the file name or the rest of the message. Counting now happens in two places, so I put it into `CountFiles`, which keeps the `exists` test because `directory_iterator` throws on a missing folder. The comment in the loop refers to that check as being below, so it has to be adjusted.

All of this belongs in the tests, and no behaviour of the program changes. Every earlier expectation is either kept or replaced by a stricter one: the exact list for stage 7 includes the old count of 1, and the restored value 3 for state 6 includes the old count as well. What remains an inference is that the restore sends the magnification and mip filters once per stage, as it does for state 6 of stage 0. That is probably so, since they are settings of the same kind, and running the suite will confirm it.

@@ -38,11 +38,41 @@
         devices.frame = program.Get();
         environment->SetDevices(devices);
     }
-    std::vector<std::string> Stage0(uint32_t state)
+    // The settings go to the texture stages 0 to 7.
+    static constexpr uint32_t kStages = 8;
+
+    std::vector<std::string> Sampler(uint32_t stage, uint32_t state)
     {
         // The trailing comma ends the state number, so a search for state 1 would not also pick up
         // state 10.
-        return script->Calls("SetSamplerState(0," + std::to_string(state) + ",");
+        return script->Calls("SetSamplerState(" + std::to_string(stage) + "," + std::to_string(state) + ",");
+    }
+    std::vector<std::string> Stage0(uint32_t state) { return Sampler(0, state); }
+    // Each stage got the state exactly once, with this value.
+    void ExpectInEveryStage(uint32_t state, uint32_t value)
+    {
+        for (uint32_t stage = 0; stage < kStages; ++stage) {
+            const std::string call = "SetSamplerState(" + std::to_string(stage) + "," + std::to_string(state) + "," +
+                                     std::to_string(value) + ")";
+            EXPECT_EQ(Sampler(stage, state), std::vector<std::string>{call});
+        }
+    }
+    // What the filters "anisotropic" and "linear" (mip) come to on the device of SetUp.
+    void ExpectAnisotropicFiltering()
+    {
+        ExpectInEveryStage(zo::kSampMagFilter, 2);   // linear: no anisotropic magnification here
+        ExpectInEveryStage(zo::kSampMinFilter, 3);   // anisotropic
+        ExpectInEveryStage(zo::kSampMipFilter, 2);   // linear
+        ExpectInEveryStage(zo::kSampMaxAnisotropy, 16);
+    }
+    static size_t CountFiles(const std::filesystem::path& folder)
+    {
+        // directory_iterator throws on a missing folder.
+        size_t files = 0;
+        if (std::filesystem::exists(folder))
+            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+                ++files;
+        return files;
     }
     std::u16string Run(const std::u16string& text)
     {
@@ -70,13 +100,8 @@
     script->calls.clear();
     ASSERT_EQ(test::Narrow(Run(u"gfx:texFilter = \"anisotropic\"; gfx:mipFilter = \"linear\";")), "");
     environment->Apply(true);
-    EXPECT_EQ(Stage0(6), (std::vector<std::string>{"SetSamplerState(0,6,3)"}));   // anisotropic
-    EXPECT_EQ(Stage0(5), (std::vector<std::string>{"SetSamplerState(0,5,2)"}));   // linear
-    EXPECT_EQ(Stage0(7), (std::vector<std::string>{"SetSamplerState(0,7,2)"}));
-    EXPECT_EQ(Stage0(10), (std::vector<std::string>{"SetSamplerState(0,10,16)"}));
-    // Stage 7 gets the filter and stage 8 gets nothing, so the settings cover the stages up to 7
-    // and stop there.
-    EXPECT_EQ(script->Calls("SetSamplerState(7,6,").size(), 1u);
+    ExpectAnisotropicFiltering();
+    // Stages 0 to 7 got the settings and stage 8 gets nothing, so they stop at stage 7.
     EXPECT_EQ(script->Calls("SetSamplerState(8,").size(), 0u);
     EXPECT_EQ(script->Calls("SetRenderState(8,"), (std::vector<std::string>{"SetRenderState(8,3)"}));   // solid
 
@@ -85,6 +110,50 @@
     // since, the filter is not sent again.
     environment->Apply(false);
     EXPECT_TRUE(Stage0(6).empty()) << "nothing changed: nothing set";
+}
+
+TEST_F(DeviceApply, AChangedAnisotropyReachesEveryStageWithoutForcing)
+{
+    environment->AdaptToDevice();
+    environment->Apply(true);
+    struct Case {
+        const char16_t* line;
+        uint32_t value;
+    };
+    // Both values lie below the device's 16, so they arrive as they are.
+    const Case cases[] = {{u"gfx:maxAnisotropy = 8;", 8}, {u"gfx:maxAnisotropy = 4;", 4}};
+    for (const Case& c : cases) {
+        script->calls.clear();
+        ASSERT_EQ(test::Narrow(Run(c.line)), "");
+        environment->Apply(false);
+        ExpectInEveryStage(zo::kSampMaxAnisotropy, c.value);
+        // The change has been taken, so a second Apply finds nothing to send.
+        script->calls.clear();
+        environment->Apply(false);
+        EXPECT_TRUE(script->Calls("SetSamplerState(").empty()) << test::Narrow(c.line);
+    }
+}
+
+TEST_F(DeviceApply, TheCapabilitiesAndTheCallsEndWithTheDevice)
+{
+    zo::GraphicsCaps caps = zo::GetGfxConsoleDevice().GetCaps();
+    EXPECT_EQ(caps.maxAnisotropy, 16);
+    EXPECT_TRUE(caps.mipMaps && caps.mipPoint && caps.mipLinear);
+    EXPECT_TRUE(caps.minPoint && caps.minLinear && caps.minAnisotropic);
+    EXPECT_TRUE(caps.magPoint && caps.magLinear);
+    EXPECT_FALSE(caps.magAnisotropic) << "SetUp grants no such bit";
+
+    // Cleared after the release, so calls of the device's destruction are not counted.
+    zo::SetGfxDevice(nullptr);
+    script->calls.clear();
+    caps = zo::GetGfxConsoleDevice().GetCaps();
+    EXPECT_FALSE(caps.mipMaps || caps.mipPoint || caps.mipLinear);
+    EXPECT_FALSE(caps.minPoint || caps.minLinear || caps.minAnisotropic);
+    EXPECT_FALSE(caps.magPoint || caps.magLinear || caps.magAnisotropic);
+    ASSERT_EQ(test::Narrow(Run(u"gfx:maxAnisotropy = 8;")), "");
+    environment->Apply(true);
+    EXPECT_TRUE(script->Calls("SetSamplerState(").empty());
+    EXPECT_TRUE(script->Calls("SetRenderState(").empty());
 }
 
 TEST_F(DeviceApply, AviDemoWritesAScreenshotAFrameIntoTheDocumentsFolder)
@@ -97,22 +166,17 @@
     // Apply runs twice per case, so 25 leaves one file for each run, while 1 leaves none.
     const Case cases[] = {{u"aviDemo = 1;", 0}, {u"aviDemo = 25;", 2}};
     for (const Case& c : cases) {
-        // The folder is emptied first so that files of the previous case are not counted. It may
-        // then be absent, and directory_iterator throws on a missing folder, hence the exists
-        // check below.
+        // The folder is removed first so that files of the previous case are not counted.
         std::filesystem::remove_all(shots);
         ASSERT_EQ(test::Narrow(Run(c.line)), "");
         environment->Apply(false);
         environment->Apply(false);
-        size_t files = 0;
-        if (std::filesystem::exists(shots))
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(shots))
-                ++files;
-        EXPECT_EQ(files, c.files) << test::Narrow(c.line);
+        EXPECT_EQ(CountFiles(shots), c.files) << test::Narrow(c.line);
     }
     // Finding the prefix at position 0 is a starts-with test; the rest of the message is left
-    // open.
+    // open. The file itself joins the two of the last case.
     EXPECT_EQ(test::Narrow(environment->TakeScreenshot()).rfind("wrote ", 0), 0u);
+    EXPECT_EQ(CountFiles(shots), 3u);
     // With the global device cleared, the same call reports failure as its return text and does
     // not throw.
     zo::SetGfxDevice(nullptr);
@@ -122,6 +186,7 @@
 TEST_F(DeviceApply, TheRestoreAppliesEveryVariableAgain)
 {
     environment->AdaptToDevice();
+    ASSERT_EQ(test::Narrow(Run(u"gfx:texFilter = \"anisotropic\"; gfx:mipFilter = \"linear\";")), "");
     environment->Apply(true);
     script->calls.clear();
     // The scripted cooperative level reports a device that is ready to be reset, which
@@ -131,8 +196,7 @@
     ASSERT_EQ(script->Calls("Reset").size(), 1u);
     // No variable changed since the calls were cleared, so these entries can come only from the
     // restore setting the values anew.
-    EXPECT_EQ(Stage0(6).size(), 1u);
-    EXPECT_EQ(Stage0(10), (std::vector<std::string>{"SetSamplerState(0,10,16)"}));
+    ExpectAnisotropicFiltering();
 }
 
 } // namespace
